In the plain reader, `walk` does two jobs at once: it traverses the scene, and it spells out how text, info and route lines are printed. The route format is written out twice, once for connections from a field and once for connections from a sensor or interpolator, and the loops for text and info strings are near copies. A format change could easily miss one copy. Each format should be stated in one place, and `walk` should read as a traversal. The output must stay the same, line for line and in the same order.

`walk` visits a node, prints what the node holds and descends into the nodes that its fields refer to. The descent is short, but it is hard to see, because the code that prints strings and connections sits in the middle of it. The lines that matter for the traversal are the `seen` guard at the top and the recursive calls below the connection code.

The clearest duplication is the route line. The format `route %s.%s %s.%s\n` appears once in the loop over `masters` and again in the branch for a connected engine output. Both calls pass the name of the source container, the name of the field or output there, the name of the current node and the name of its field. Only the way the source is found differs. If one copy gained a column or a different separator, the program would list connections in two formats, and the compiler would not notice.

The string output has the same problem on a smaller scale. The `SoVRMLText` block casts the node, loops over `string` and prints each value. The `SoVRMLWorldInfo` block does the same with `info`. The two loops differ in what comes before the value: `text` and the node name in one, and the bare word `info` in the other.

I put the shared parts into three small functions ahead of `walk`. `printLines` takes a label and an `SoMFString` and prints one line per string. `printRoute` owns the route format. `printRoutes` finds the connections into one field, first from other fields and then from an engine output, and hands each of them to `printRoute`. In `walk`, each of the two string blocks then becomes a type test with one call, and the connection code becomes a single call.

I considered extracting only the `printf` for routes and leaving the lookup in the loop. That would remove the repeated format, but `walk` would still carry the `SoFieldList`, the output pointer and two scopes of temporary names. Moving the lookup as well is what makes the field loop readable. I also considered one function that collects routes into a container and prints them afterwards. It would add a data structure for something that can be printed as soon as it is found, so I see no gain in it.

The order of the output is the main thing to protect. At present the routes into field `i` are printed before the tests for `SoSFNode` and `SoMFNode`, so they come before any lines from nodes below that field. The call to `printRoutes` therefore has to stay inside the field loop, directly after `f` is fetched. A separate pass over all fields for routes would be tidier, but it would print the routes of later fields ahead of the nodes found in earlier ones. Inside `printRoutes`, field connections still come before the engine output.

Take a `SoVRMLText` named `Label` whose `string` holds `one` and `two`. The present loop prints `text Label one` and `text Label two`. With `printLines`, the label is the string `text Label`, and the format `%s %s\n` gives the same two lines. For a `SoVRMLWorldInfo` whose `info` holds the single string `made by hand`, the label is `info`, and the line is `info made by hand` both before and after. A field with no strings prints nothing in either version, since the loop runs from 0 to `getNum()`.

For routes, suppose a node engine named `Mover` drives the `translation` field of a node named `Box` through its output `value_changed`. The present engine branch prints `route Mover.value_changed Box.translation`. In the new code `printRoutes` obtains the engine from `getNodeContainer()`, asks it for the output name and passes both to `printRoute`, which prints the same line. If the engine has no name, `nameOf` returns `-`, and the line starts with `route -.value_changed` in both versions. The condition on `isNodeEngineOutput()` moves along unchanged, so a connected output that is not a node engine output still gives no line.

The label for text lines is built once per node, whereas `nameOf(node)` is now evaluated for every string. Printing does not change a node's name, so the result is the same. I use `std::string` for the label because the text label has two parts, and a plain pointer would need a buffer of its own. A strings field that is empty still costs one short label, which does not matter in a test program.

Two includes come with this. `printLines` names `SoMFString` directly, so its header belongs in the list beside `SoMFNode.h`, even though the VRML node headers probably bring it in already. `std::string` needs `<string>`. The new functions go next to `nameOf`, before `walk`, which uses them, so no forward declarations are needed. They take the field name from the caller, because `walk` already has the field data and the index at hand.

I leave the recursion alone. The handling of single and multiple node fields looks similar too, but those branches read their nodes through different interfaces, and a shared helper would hide the traversal that this work is meant to expose. The guard with `seen` also stays as it is, since it is the part that stops a shared node from being listed twice.

A test should compare the complete listing of one file, including the order of its lines, rather than search for single lines. A useful file has a named text with two strings, a world info with at least one string, a connection from a field and a connection from an interpolator. It should also have an unnamed source, to fix the `-`, and a node held in a field that comes before another connected field, to fix the interleaving of routes and nested nodes. That listing must be identical before and after. Whether the existing tests already cover all of these cases still has to be checked.

@@ -18,6 +18,7 @@
 #include <Inventor/fields/SoField.h>
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoMFString.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/misc/SoChildList.h>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 // Plain Coin's reader makes the node of `width = Sphere { radius 2 }.radius` with nothing
 // holding it (a connection does not reference its source), so a plain reader of such a file
@@ -50,41 +52,56 @@
   return n.getLength() ? n.getString() : "-";
 }
 
+// One output line for each string of `lines`: `label`, a space and the string.
+void printLines(const std::string &label, const SoMFString &lines)
+{
+  for (int i = 0; i < lines.getNum(); ++i)
+    std::printf("%s %s\n", label.c_str(), lines[i].getString());
+}
+
+// The route line of one connection: from `output` of `source` to `input` of `node`.
+void printRoute(const SoFieldContainer *source, const SbName &output, const SoNode *node,
+                const SbName &input)
+{
+  std::printf("route %s.%s %s.%s\n", nameOf(source), output.getString(), nameOf(node),
+              input.getString());
+}
+
+// The route lines of every connection into `field`, the field `input` of `node`: those from
+// fields first, then the one from a sensor or interpolator.
+void printRoutes(SoField *field, const SoNode *node, const SbName &input)
+{
+  SoFieldList masters;
+  field->getConnections(masters);
+  for (int m = 0; m < masters.getLength(); ++m) {
+    SbName from;
+    SoFieldContainer *fc = masters[m]->getContainer();
+    fc->getFieldName(masters[m], from);
+    printRoute(fc, from, node, input);
+  }
+  SoEngineOutput *output = nullptr;
+  if (field->getConnectedEngine(output) && output->isNodeEngineOutput()) {
+    SbName from;
+    SoNodeEngine *engine = output->getNodeContainer();
+    engine->getOutputName(output, from);
+    printRoute(engine, from, node, input);
+  }
+}
+
 void walk(SoNode *node)
 {
   if (!node || seen.count(node))
     return;
   seen.insert(node);
   std::printf("node %s %s\n", node->getTypeId().getName().getString(), nameOf(node));
-  if (node->isOfType(SoVRMLText::getClassTypeId())) {
-    SoVRMLText *t = static_cast<SoVRMLText *>(node);
-    for (int i = 0; i < t->string.getNum(); ++i)
-      std::printf("text %s %s\n", nameOf(node), t->string[i].getString());
-  }
-  if (node->isOfType(SoVRMLWorldInfo::getClassTypeId())) {
-    SoVRMLWorldInfo *w = static_cast<SoVRMLWorldInfo *>(node);
-    for (int i = 0; i < w->info.getNum(); ++i)
-      std::printf("info %s\n", w->info[i].getString());
-  }
+  if (node->isOfType(SoVRMLText::getClassTypeId()))
+    printLines(std::string("text ") + nameOf(node), static_cast<SoVRMLText *>(node)->string);
+  if (node->isOfType(SoVRMLWorldInfo::getClassTypeId()))
+    printLines("info", static_cast<SoVRMLWorldInfo *>(node)->info);
   const SoFieldData *fd = node->getFieldData();
   for (int i = 0; fd && i < fd->getNumFields(); ++i) {
     SoField *f = fd->getField(node, i);
-    SoFieldList masters;
-    f->getConnections(masters);
-    for (int m = 0; m < masters.getLength(); ++m) {
-      SbName from;
-      SoFieldContainer *fc = masters[m]->getContainer();
-      fc->getFieldName(masters[m], from);
-      std::printf("route %s.%s %s.%s\n", nameOf(fc), from.getString(), nameOf(node),
-                  fd->getFieldName(i).getString());
-    }
-    SoEngineOutput *output = nullptr;
-    if (f->getConnectedEngine(output) && output->isNodeEngineOutput()) {
-      SbName from;
-      output->getNodeContainer()->getOutputName(output, from);
-      std::printf("route %s.%s %s.%s\n", nameOf(output->getNodeContainer()), from.getString(),
-                  nameOf(node), fd->getFieldName(i).getString());
-    }
+    printRoutes(f, node, fd->getFieldName(i));
     if (f->isOfType(SoSFNode::getClassTypeId()))
       walk(static_cast<SoSFNode *>(f)->getValue());
     if (f->isOfType(SoMFNode::getClassTypeId())) {
